When a server's reply folds a header over several lines, or sends a list header more than once, the test RTSP client keeps only part of the value. A test then fails, or passes, on an incomplete text. A folded header should read as one value, its parts joined by a single space. Repeated Allow, Proxy-Authenticate, Public, RTP-Info, Unsupported, Via and WWW-Authenticate lines should read as one comma-separated value, whatever the case of the name. Other repeated headers keep today's behaviour, and the raw head stays as sent. The stored session id should end at the first semicolon or space.

The loop in read() that fills r.headers treats each physical line of the head as a complete header. It cuts the text between two CRLFs, looks for the first colon, and assigns the rest to r.headers under the name in front of that colon. That is right for a reply with one line per header, but RTSP 1.0 takes its header syntax from HTTP/1.1. That syntax also allows a value to continue on a line that begins with a space or a tab, and allows a list header to appear on several lines.

A repeated header loses data because operator[] followed by an assignment overwrites. Suppose a reply has "Public: OPTIONS, DESCRIBE" and then "Public: SETUP, PLAY". Today header("Public") returns "SETUP, PLAY", and nothing in r.headers shows that the first line existed. A test that looks for DESCRIBE would blame the server for a fault of the client.

A folded header loses data in a different way. Take `WWW-Authenticate: Digest realm="cam",` followed by a line with one space and `nonce="a:b"`. The present loop stores the first line's value, with its trailing comma. It then finds a colon inside the nonce and creates a second entry whose name is ` nonce="a` and whose value is `b"`. If the continuation had no colon, it would be dropped without a trace.

Folding can also affect the body. With "Content-Length:" on one line and " 12" on the next, the stored value is empty, so clen becomes 0 and read() does not wait for the twelve body bytes. Those bytes probably stay in the buffer, where the next call would meet them in front of its own reply. Once the two lines are unfolded, the value is "12" and clen is 12, with no change to the Content-Length code itself.

I want to do this in two steps: first turn the head into logical lines, then store each logical line. The alternative is to keep a pointer to the last stored value and append continuations to it inside the existing loop. That goes wrong when a repeated list header has an empty first part, because the separator must then be decided before the value is known. If unfolding comes first, the storing step always sees a whole value, and the colon search always runs on the line that holds the name.

For unfolding, the whitespace at the start of the continuation is replaced by one space. The digest example therefore gives `Digest realm="cam", nonce="a:b"` as a single value, and the false entry disappears. A continuation made only of spaces or tabs adds nothing. A line that starts with whitespace directly after the status line has no header to continue, so I keep it as a line of its own, which is how it is handled today.

Joining every repeated header would be simpler, but it would be wrong for headers that hold one value. Two Session lines would produce an id with a comma in it, and two different Content-Length lines would make strtoul read the first number, whereas today the last one counts. So I join only a fixed set of headers whose values are comma-separated lists: Allow, Proxy-Authenticate, Public, RTP-Info, Unsupported, Via and WWW-Authenticate. The rest still go through the plain assignment.

Header names compare without case, and Reply::header already scans the map with strcasecmp for that reason. The joining step needs the same lookup, because "Public" followed by "public" is one header sent twice. Today those two lines make two map entries, and header() returns whichever comes first in map order. I move the scan into a small template that works on both the const map in header() and the mutable map during parsing. The joined entry keeps the spelling of the first line. If either part is empty, no separator is added, so an empty Public line leaves no stray comma.

The session id needs one adjustment because of unfolding. A reply may send "Session: abc" and continue with " ;timeout=60". Today the continuation is ignored and session becomes "abc". After unfolding, the value is "abc ;timeout=60", and cutting at the semicolon alone would store "abc" with a trailing space. A client created with keepSession sends that stored text in later requests, so the space matters. I therefore cut at the first semicolon or space. As a side effect, a Session value with a trailing space now gives an id without it, which is what a session id should be.

The public interface does not have to change. header(), the headers map and the head text keep their types, and r.head is still copied from the buffer before any parsing, so a test that wants to check the exact lines can still do so there. For a reply without folds or repeated list headers, the map receives the same names and values as before. The loop's stop condition also carries over: the blank line at the end of the head ends the scan, and the status line is skipped because the scan starts at its CRLF.

The existing tests of the server and of its glue code probably see one line per header, so I expect them to get the same values. If the server does send one of the seven list headers twice, a test that compares the whole value with the last line would notice the difference. That still has to be checked by running both suites.

New tests should feed the client fixed replies from a plain loopback socket. They should pin down the two Public lines giving "OPTIONS, DESCRIBE, SETUP, PLAY", the same with names in different case, and the folded digest challenge giving one entry. A folded Content-Length should be followed by a second reply, to show that the body is consumed. Two more cases guard the limits: a repeated Content-Length, where the last value still counts, and a Session header folded before its semicolon, where session must be exactly "abc".

@@ -4,6 +4,9 @@
  * off the front and leave the rest for the next call. closedByServer() reads the socket directly
  * into a scratch array, so the bytes it drains never reach the other methods. A failed recv, a
  * time-out included, ends the wait of the method that asked for more.
+ *
+ * In a reply, a header folded over several lines becomes one value, and so do the lines of a
+ * repeated list header (see kListHeaders). Reply::head keeps the lines as the server sent them.
  */
 #include "support/rtsp_client.h"
 
@@ -15,15 +18,74 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace qeltest {
 
+namespace {
+
+// Headers whose value is a comma-separated list. A server may spread such a list over several
+// lines of the same name; for any other header a second line replaces the first.
+const char* const kListHeaders[] = {"Allow",       "Proxy-Authenticate", "Public",          "RTP-Info",
+                                    "Unsupported", "Via",                "WWW-Authenticate"};
+
+bool isListHeader(const std::string& name) {
+  for (const char* h : kListHeaders)
+    if (strcasecmp(h, name.c_str()) == 0) return true;
+  return false;
+}
+
 // The map keeps names as the server spelled them, so this scans with strcasecmp instead of using
-// find().
+// find(). A template, to serve const and mutable maps alike.
+template <typename Headers>
+auto findHeader(Headers& headers, const std::string& name) -> decltype(headers.begin()) {
+  for (auto it = headers.begin(); it != headers.end(); ++it)
+    if (strcasecmp(it->first.c_str(), name.c_str()) == 0) return it;
+  return headers.end();
+}
+
+// The lines between the status line and the blank line, with folded lines joined by one space.
+std::vector<std::string> headerLines(const std::string& head) {
+  std::vector<std::string> lines;
+  size_t pos = head.find("\r\n");
+  while (pos != std::string::npos) {
+    const size_t start = pos + 2;
+    const size_t next = head.find("\r\n", start);
+    if (next == std::string::npos || next == start) break;
+    const std::string line = head.substr(start, next - start);
+    if (!lines.empty() && (line[0] == ' ' || line[0] == '\t')) {
+      const size_t text = line.find_first_not_of(" \t");
+      if (text != std::string::npos) lines.back() += ' ' + line.substr(text);
+    } else {
+      lines.push_back(line);
+    }
+    pos = next;
+  }
+  return lines;
+}
+
+// Stores one unfolded line; a line without a colon is ignored.
+void addHeader(std::map<std::string, std::string>& headers, const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  const std::string name = line.substr(0, colon);
+  const size_t v = line.find_first_not_of(' ', colon + 1);
+  const std::string value = v == std::string::npos ? "" : line.substr(v);
+  const auto it = isListHeader(name) ? findHeader(headers, name) : headers.end();
+  if (it == headers.end()) {
+    headers[name] = value;
+    return;
+  }
+  if (!it->second.empty() && !value.empty()) it->second += ", ";
+  it->second += value;
+}
+
+}  // namespace
+
 std::string RtspClient::Reply::header(const std::string& name) const {
-  for (const auto& h : headers)
-    if (strcasecmp(h.first.c_str(), name.c_str()) == 0) return h.second;
-  return "";
+  const auto it = findHeader(headers, name);
+  return it == headers.end() ? "" : it->second;
 }
 
 RtspClient::RtspClient(uint16_t port, int rcvbuf, bool keepSession) : keepSession_(keepSession) {
@@ -75,18 +137,7 @@
     if (!fill()) return r;
   }
   r.head = in_.substr(0, end + 4);
-  size_t pos = r.head.find("\r\n");
-  // end is where the last header's CRLF starts, so the scan stops once pos reaches it.
-  while (pos != std::string::npos && pos + 2 < end + 2) {
-    const size_t next = r.head.find("\r\n", pos + 2);
-    const std::string line = r.head.substr(pos + 2, next - pos - 2);
-    const size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      const size_t v = line.find_first_not_of(' ', colon + 1);
-      r.headers[line.substr(0, colon)] = v == std::string::npos ? "" : line.substr(v);
-    }
-    pos = next;
-  }
+  for (const std::string& line : headerLines(r.head)) addHeader(r.headers, line);
   // Without the header this converts an empty text to 0, and the body stays empty.
   const size_t clen = strtoul(r.header("Content-Length").c_str(), nullptr, 10);
   while (in_.size() < end + 4 + clen)
@@ -96,7 +147,8 @@
   // The status is set last, so a reply cut off within its body still returns -1.
   if (sscanf(r.head.c_str(), "RTSP/1.0 %d", &r.status) != 1) r.status = -1;
   const std::string s = r.header("Session");
-  if (!s.empty()) session = s.substr(0, s.find(';'));
+  // A fold can leave a space in front of the ';'; it is no part of the id.
+  if (!s.empty()) session = s.substr(0, s.find_first_of("; "));
   return r;
 }
 
